`vantrel-cli audit` prints either the full log or, with `--quiet`, nothing but what is wrong. For a large collection checked against many DATs, the few lines that say how complete each DAT is are buried among the lines for single games. Add a `--summary` option that prints only each DAT's summary, as a text line or, with `--json`, as the summary object. Damaged files and unreadable paths must still be told, on stderr as `--quiet` does. `--explain` keeps its lines in text output. `--summary` together with `--quiet` is a usage error. Exit codes follow the audit as before.

The output step of `run_audit_command` has two states today. Without `--quiet`, it takes the whole of `audit_json_lines` or `audit_log_lines` and puts it on stdout. With `--quiet`, it goes through `audit_log_lines` and puts only the lines starting with "Damaged: " or "Cannot read: " on stderr. There is no state in between, so someone who wants one line per DAT has to filter the full log, where each game has a line of its own.

Filtering the text log from outside is fragile, because the summary line starts with the DAT's name and has no fixed prefix to search for. The program already has the right source: `audit_summary` gives the line for one `DatAudit`, and `audit.results()` gives one `DatAudit` per DAT. For text output I therefore build the lines from those two instead of picking them out of `audit_log_lines`. A rule such as "every line without a known prefix" would go wrong for a DAT whose own name begins with "Miss: ".

A DAT's name can hold control characters, and I have not confirmed that `audit_summary` escapes them itself. I pass its text through `escaped_lines`, which makes control characters safe for a terminal and leaves backslashes as they are. If the text is already escaped, this second pass does not change it, whereas `escaped_name` could double a backslash that belongs to an existing escape.

For JSON there is no function that returns only the summary objects, so I select them from `audit_json_lines`. Each line is a complete object with an "event" key, and the summaries carry the value "summary". I parse each line with `QJsonDocument` and compare that value. A substring search would be cheaper, but a game's name may contain any word, and the order and spacing of the keys are not something this command should rely on. The selected lines are passed on exactly as they came, so a script reads the same object with or without the option. Parsing costs one pass over the lines in memory, which should be small next to the scan.

The summary gives counts, but it does not say which file is damaged or which path could not be read. The quiet branch follows the principle that it hides what is well and never what is wrong, and the same has to hold here. I move that loop into a helper, `put_wrongs`, and call it when either `quiet` or `summary` is set. In a summary run those lines go to stderr, so stdout holds only the summaries and can be piped. With `--json` they are still text lines on stderr, which is what `--quiet --json` already does.

Take a DAT named "Set A" with games "a" and "b", where "a" is complete, "b" is missing, and one file in the collection is damaged. Today a plain run puts "Have: a", "Miss: b", the "Damaged: " line and the summary on stdout. With `--summary`, stdout holds only "Set A: 1 of 2 games complete, 0 partial, 1 missing; 0 unknown, 1 damaged", and the "Damaged: " line goes to stderr. The exit code starts from `audit.all_well()` in both cases, so it is 1 either way.

With `--summary --json`, the same audit gives one object on stdout, the one whose "event" is "summary". The game and damaged objects are left out, and so are any family objects describing what the DAT filters kept. This matches the meaning of the option, and a script that wants the rest can leave `--summary` off.

`--explain` is a separate request, so in text output its choice lines still go before whatever lines follow, now either the log or the summaries. The existing condition `!json && p.isSet("explain")` needs no change for that. Only its comment has to mention the summary lines as well.

`--summary` with `--quiet` is contradictory: one asks for a short answer on stdout and the other asks for no log at all. Letting `quiet` win would print nothing for an option the user typed deliberately, and letting `summary` win would break the promise in the help text of `--quiet`. I refuse the pair as a usage error next to the place where the flags are read, before the paths are checked and before the audit starts. No call that is valid today can contain `--summary`, so this refusal affects no existing use.

Tests should pin the text and JSON forms with two DATs, expecting one line per DAT in the order of the results. A further case needs a damaged file, with its line on stderr and absent from stdout. I also want a JSON case where a game is named "summary", to show that the selection goes by the event. The remaining cases are `--summary --explain`, where the choice lines come first, and `--summary --quiet`, which returns the usage status. Runs without the option should give the same output as today, including `--quiet`, whose loop only moves into the helper.

@@ -14,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 
@@ -25,6 +26,32 @@
 // run_audit_command returns.
 int usage(const QString& why) {
     return usage_of(QStringLiteral("audit"), why);
+}
+
+// What --summary prints in place of the whole log: the summary line of each DAT, or with --json
+// the summary objects as audit_json_lines gives them.
+QStringList summary_lines(const Audit& audit, bool json) {
+    QStringList lines;
+    if (json) {
+        // Told apart by the "event", not by the text: a game's name may hold any word.
+        for (const QString& line : audit_json_lines(audit)) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (o.value(QStringLiteral("event")).toString() == u"summary") lines << line;
+        }
+        return lines;
+    }
+    // A DAT's name may hold control characters; text escaped already stays as it is.
+    for (const DatAudit& result : audit.results())
+        lines << escaped_lines(audit_summary(result));
+    return lines;
+}
+
+// Says the damaged files and the paths that could not be read on stderr, for a run that does not
+// print the whole log.
+void put_wrongs(const Audit& audit) {
+    for (const QString& line : audit_log_lines(audit))
+        if (line.startsWith(u"Damaged: ") || line.startsWith(u"Cannot read: "))
+            put(stderr, line + u'\n');
 }
 
 } // namespace
@@ -51,6 +78,8 @@
                    "folder (or a name ending in /), one per DAT, named after it.",
          "FILE.dat|DIR"},
         {"json", "Print one JSON object per line instead of the log lines."},
+        {"summary", "Print only the summary of each DAT (with --json, its summary object), not "
+                    "each game and file; what is damaged or cannot be read goes to stderr."},
         {{"q", "quiet"}, "Print neither the log nor progress (failures still go to stderr)."},
         {{"h", "help"}, "Show this help."},
     });
@@ -83,7 +112,10 @@
     // they were refused.
     if (const QString why = read_dat_filters(p, &request.filters); !why.isEmpty())
         return usage(why);
-    const bool quiet = p.isSet("quiet"), json = p.isSet("json");
+    const bool quiet = p.isSet("quiet"), json = p.isSet("json"), summary = p.isSet("summary");
+    // One asks for a short answer, the other for none.
+    if (summary && quiet)
+        return usage(QStringLiteral("--summary and --quiet cannot be used together"));
     // A mistyped PATH would make every game it holds missing, without a word of why.
     if (!paths_are_there(QStringLiteral("audit"), request.paths)) return 1;
 
@@ -119,17 +151,17 @@
     for (const QString& w : audit.warnings())
         say(QStringLiteral("audit"), w);
     if (!quiet) {
-        QStringList lines = json ? audit_json_lines(audit) : audit_log_lines(audit);
-        // With --explain, the choice lines go before the log lines. JSON output never gets them.
+        QStringList lines = summary ? summary_lines(audit, json)
+                            : json  ? audit_json_lines(audit)
+                                    : audit_log_lines(audit);
+        // With --explain, the choice lines go before the log or summary lines. JSON output never
+        // gets them.
         if (!json && p.isSet("explain")) lines = choice_lines(audit) + lines;
         // A final newline is added only when there are lines, so an empty log prints nothing.
         put(stdout, lines.join(u'\n') + (lines.isEmpty() ? QString() : QStringLiteral("\n")));
-    } else {
-        // Quiet hides what is well, never what is wrong.
-        for (const QString& line : audit_log_lines(audit))
-            if (line.startsWith(u"Damaged: ") || line.startsWith(u"Cannot read: "))
-                put(stderr, line + u'\n');
-    }
+    }
+    // Quiet and the summary hide what is well, never what is wrong.
+    if (quiet || summary) put_wrongs(audit);
     // The code starts from the audit's verdict. A failed report or fixdat can raise it to 1 but
     // never lowers it.
     int code = audit.all_well() ? 0 : 1;
